The cross-reference table is the only way a reader finds objects in a saved PDF, yet its offsets are checked in one test, for a one-page document with six objects. That check breaks at object 10. Extend the coverage to a document with two-digit object numbers, to a document saved again after drawing and after another page, to deflated page content, and to saves into a longer stream and over an existing file. The existing checks on the table must stay as strict as they are, and should work without qpdf being installed.

The cross-reference test saves a one-page document, reads the offset after `startxref`, and compares the table against that document. The row arithmetic is sound, but the numbers around it are fixed. The header must be `xref`, CR LF, `0 7`, CR LF, the first row is taken to start 11 bytes after the table, and the loop stops at object 6. None of this can be applied to another document without copying the whole body and changing the constants.

The comparison of the object itself is also tied to one-digit numbers, and the comment beside it says so. It takes eight characters from the file and compares them with the number followed by ` 0 obj` and a CR. For object 6 the expected text has eight characters and the comparison works. For object 10 the expected text has nine characters, while the piece from the file is still `10 0 obj` without its CR. The comparison therefore reports a difference even when the offset is correct.

The other save tests look at different properties. The deflate test checks the filter name, the size and the readable text, and the two overwrite tests look at the end marker and search for leftover tildes. A file with wrong offsets could pass both overwrite tests. The deflate test does pass its file to `QpdfAccepts`, but that helper reports success when qpdf is missing, so on such a machine nothing there examines the table.

The comparison of two saves has a subtler gap. It requires both files to be equal apart from the modification date, so nothing moves between the saves. If the writer kept the offsets of the first save and never renewed them, the files would still be equal. Only a document that changes between its saves can show that the offsets belong to the file being written.

I therefore move the table check into one function, `XrefLeadsToObjects`, which takes the bytes and the expected number of rows. It returns a `::testing::AssertionResult`, as `QpdfAccepts` does, so a test calls it inside `EXPECT_TRUE` and a failure names the row that is wrong. A void function with `ASSERT_` macros would also work, but a failure would then be reported at a line in the helper, and the calling test would be harder to identify.

I considered having the function read the row count from the table header and trust it. That would let a table pass when it omits its last object, because the header and the rows would still agree with each other. Passing the count in keeps the expectation in the test. A one-page document has six objects, and with the free entry 0 that makes seven rows, which is the number the present test already uses.

The strictness of the present test carries over. The header text is still compared exactly, but its length now comes from the string that is built, so 13 rows give a header of 12 bytes instead of 11. Row 0 must still be the free entry with generation 65535. Each further row must be ten digits followed by ` 00000 n` and CR LF, now matched as a whole by a regular expression before the digits are converted to a number. I also require the trailer after the table to give the same count as its `Size`, because a table and a trailer that disagree are a fault of the same kind.

Two-digit numbers bring a trap that the old comparison could not meet. Suppose the row of object 1 points one byte too far into `11 0 obj`. The eight characters at that place are `1 0 obj` and a CR, which is exactly what the old comparison expects for object 1. The new check also includes the CR LF in front of the number. For that wrong offset, the two bytes before it are a line feed and the digit 1, so the row is rejected. For the correct offset of object 1 they are the line end of the file header, and the row is accepted.

Starting two bytes before the offset requires a lower bound, so an offset below 2 is a failure. An offset at or beyond the table is a failure too, since the objects are written before it. The end of the last row is compared with the file size before any row is read. A damaged table then gives a message about the table instead of an out-of-range exception from `substr` or `compare`.

The document with two-digit numbers has four pages. The first page completes the first six objects. Each further page needs a page object and a content stream, and it reuses the font that is already in the document. That gives twelve objects and 13 rows, with the pages as objects 4, 7, 9 and 11. I check the `Kids` array as well, so that a change in numbering is reported as such and not only as a different row count. The loop in the check now passes through objects 10, 11 and 12.

For the repeated save I start from the one-page document and check its first file, then draw a short text and save again. The content stream of the page grows, and the font, object 6, comes after it, so its position must be greater in the second file than in the first. The test states this explicitly, because otherwise it could pass without anything having moved. If the second file still held the old offset for object 6, the row would point to a place before the object, and the check would fail on row 6.

The same test then adds a page and saves a third time. This covers a table that grows after it has been written once: two more objects make eight, so nine rows are expected, and the trailer must also say 9. A count kept from an earlier save would be caught here. The drawn text has no effect on the number of objects, so the second save must still have seven rows.

The remaining places need one check each. In the deflate test the stream in the file is shorter than the content held by the page, so offsets computed from the plain content would be wrong, and seven rows are expected because drawing in the font already selected creates no object. In the two overwrite tests the target starts out with tildes, and the offsets have to count from the first byte of the new file. All three documents have one page, so each of these calls expects 7.

The checks should pass with the writer as it is. `SaveToStream` is documented to write the whole file from position 0, and the document stays open after a save. The point I rely on by inference is that the writer puts out objects in the order of their numbers, which the position of object 6 depends on. That is probably so, since the table numbers objects by row, and running the repeated-save test will confirm it. Only test code changes, and the existing `QpdfAccepts` call in the deflate test stays as a second, independent judge where the tool is installed.

@@ -17,6 +17,41 @@
     ADoc.NewDoc();
     ADoc.AddPage();
     return ADoc.SaveToString();
+}
+
+// Follows startxref to the cross-reference table, as a viewer does. The table must have ARows rows,
+// which is the number of objects plus one for the free entry 0; each row after that entry must lead
+// to the object of its number, and the trailer must give the same count. Needs no outside tool.
+::testing::AssertionResult XrefLeadsToObjects(const std::string& APdf, size_t ARows) {
+    std::smatch m;
+    if (!std::regex_search(APdf, m, std::regex("startxref\r\n(\\d+)\r\n%%EOF\r\n$")))
+        return ::testing::AssertionFailure() << "no startxref at the end of the file";
+    const size_t xref = std::stoul(m[1]);
+    const std::string count = std::to_string(ARows);
+    const std::string header = "xref\r\n0 " + count + "\r\n";
+    // Each row is exactly 20 bytes, a ten-digit offset and ten more characters, so row n is found
+    // by multiplication.
+    const size_t row = xref + header.size();
+    const size_t end = row + 20 * ARows;
+    if (end > APdf.size() || APdf.compare(xref, header.size(), header) != 0)
+        return ::testing::AssertionFailure() << "no table of " << ARows << " rows at " << xref;
+    if (APdf.compare(row, 20, "0000000000 65535 f\r\n") != 0)
+        return ::testing::AssertionFailure() << "row 0 is not free: " << APdf.substr(row, 20);
+    const std::regex inUse("(\\d{10}) 00000 n\r\n");
+    for (size_t n = 1; n < ARows; ++n) {
+        const std::string entry = APdf.substr(row + 20 * n, 20);
+        if (!std::regex_match(entry, m, inUse))
+            return ::testing::AssertionFailure() << "row " << n << " is malformed: " << entry;
+        const size_t offset = std::stoul(m[1]);
+        // The line end before the number is compared too; without it a row for object 1 could
+        // point into the middle of "11 0 obj" and pass.
+        const std::string start = "\r\n" + std::to_string(n) + " 0 obj\r\n";
+        if (offset < 2 || offset >= xref || APdf.compare(offset - 2, start.size(), start) != 0)
+            return ::testing::AssertionFailure() << "row " << n << " misses its object: " << entry;
+    }
+    if (APdf.find("trailer\r\n<<\r\n/Size " + count + "\r\n", end) == std::string::npos)
+        return ::testing::AssertionFailure() << "no trailer of Size " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // Object 1 is the catalog, 2 the info, 3 the page tree, 4 the page and 6 its font, which leaves 5
@@ -49,25 +84,19 @@
 TEST(PdfDoc, CrossReferenceRowsPointAtTheirObjects) {
     TPdfDoc doc;
     std::string pdf = OnePage(doc);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(pdf, m, std::regex("startxref\r\n(\\d+)\r\n%%EOF\r\n$")));
-    size_t xref = std::stoul(m[1]);
-    // The header is 11 bytes long, "xref" and "0 7" each with its CR LF, so the first row starts
-    // 11 bytes on.
-    ASSERT_EQ(pdf.compare(xref, 11, "xref\r\n0 7\r\n"), 0);
-    size_t row = xref + 11;
-    EXPECT_EQ(pdf.substr(row, 20), "0000000000 65535 f\r\n");
-    for (int n = 1; n < 7; ++n) {
-        // Each row is exactly 20 bytes, a ten-digit offset and ten more characters, so row n is
-        // found by multiplication.
-        std::string entry = pdf.substr(row + 20 * n, 20);
-        ASSERT_EQ(entry.size(), 20u);
-        EXPECT_EQ(entry.substr(10), " 00000 n\r\n");
-        size_t offset = std::stoul(entry.substr(0, 10));
-        // Eight characters cover "1 0 obj" and its CR only while the object number has one digit;
-        // the count has to grow with a tenth object.
-        EXPECT_EQ(pdf.compare(offset, 8, std::to_string(n) + " 0 obj\r"), 0) << n;
-    }
+    EXPECT_TRUE(XrefLeadsToObjects(pdf, 7));
+}
+
+// The first page completes six objects. Each further page brings itself and its content stream but
+// shares the font, so four pages make twelve objects.
+TEST(PdfDoc, CrossReferenceRowsHoldForTwoDigitObjectNumbers) {
+    TPdfDoc doc;
+    doc.NewDoc();
+    for (int i = 0; i < 4; ++i)
+        doc.AddPage();
+    std::string pdf = doc.SaveToString();
+    EXPECT_NE(pdf.find("/Kids [4 0 R 7 0 R 9 0 R 11 0 R ]\r\n/Count 4"), std::string::npos);
+    EXPECT_TRUE(XrefLeadsToObjects(pdf, 13));
 }
 
 // Only ModDate is cut out before comparing. The creation date, the object numbers and the offsets
@@ -78,6 +107,22 @@
     std::string second = doc.SaveToString();
     std::regex date("ModDate \\(D:\\d{14}\\)");
     EXPECT_EQ(std::regex_replace(first, date, ""), std::regex_replace(second, date, ""));
+}
+
+// When nothing changes between two saves, offsets kept from the first would still be right in the
+// second. Here the document grows in between, so they have to be renewed.
+TEST(PdfDoc, SavingAgainAfterAChangeRenewsTheCrossReferences) {
+    TPdfDoc doc;
+    std::string first = OnePage(doc);
+    ASSERT_TRUE(XrefLeadsToObjects(first, 7));
+    doc.Canvas()->TextOut(50, 50, "Fraktsedel");
+    std::string second = doc.SaveToString();
+    // The font, object 6, comes after the content stream that has grown.
+    EXPECT_GT(second.find("\r\n6 0 obj\r\n"), first.find("\r\n6 0 obj\r\n"));
+    EXPECT_TRUE(XrefLeadsToObjects(second, 7));
+    // A page added after a save brings two more objects, and the table has to grow with them.
+    doc.AddPage();
+    EXPECT_TRUE(XrefLeadsToObjects(doc.SaveToString(), 9));
 }
 
 // A page's content of more than a few hundred bytes is written deflated; the page object
@@ -98,6 +143,8 @@
     EXPECT_EQ(pdf.find("Fraktsedel"), std::string::npos);
     // The entire file, with its other objects and table, is smaller than the plain content alone.
     EXPECT_LT(pdf.size(), plain.size());
+    // The offsets must count the deflated bytes, not those of the plain content.
+    EXPECT_TRUE(XrefLeadsToObjects(pdf, 7));
     std::regex date("ModDate \\(D:\\d{14}\\)"); // a second save writes the same bytes
     EXPECT_EQ(std::regex_replace(doc.SaveToString(), date, ""), std::regex_replace(pdf, date, ""));
     EXPECT_TRUE(zvpdftest::QpdfAccepts(pdf));
@@ -119,6 +166,8 @@
     doc.SaveToStream(stream);
     EXPECT_EQ(stream.DataString().substr(stream.DataString().size() - 7), "%%EOF\r\n");
     EXPECT_EQ(stream.DataString().find('~'), std::string::npos);
+    // The offsets count from the start of the stream, whatever it held before.
+    EXPECT_TRUE(XrefLeadsToObjects(stream.DataString(), 7));
 }
 
 // Asking for a font creates it in the document, but a page lists it among its resources only after
@@ -249,6 +298,7 @@
     EXPECT_EQ(bytes.rfind("%PDF-1.2", 0), 0u);
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "%%EOF\r\n");
     EXPECT_EQ(bytes.find('~'), std::string::npos);
+    EXPECT_TRUE(XrefLeadsToObjects(bytes, 7));
 }
 
 } // namespace
